While all the media server's threads are busy, a new connection is held for BUSY_WAIT_S in case one frees, and later connections stay unaccepted behind it. If the held peer leaves without having sent anything, the server keeps its dead connection for the rest of that wait, then turns away those behind it too.

Such a connection, including one whose peer merely ended its sending side with no request byte, should be dropped shortly after the peer leaves, without counting as turned away. The next connection should then be accepted and get a full wait of its own.

When `accepted` finds no worker for a connection and the place is not `Place::freed`, it calls `hold`. Today `hold` arms the `busy` timer once for the whole of `BUSY_WAIT_S` and does nothing else until the timer ends. Unless the server is stopped, only two things end that wait: a thread that frees, which cancels the timer, or the limit itself. Nothing looks at `held` in the meantime, so a peer that closes its connection early goes unnoticed.

That matters because the loop has only one `held` socket, and the connections after it are not accepted while it is occupied. When the timer runs out, the handler calls `refuse` and then `refuse_waiting`, so a live speaker that arrived behind a dead connection is turned away along with it. The dead connection uses up the wait that the live one needed.

Take `BUSY_WAIT_S` at its 0.5 seconds. Peer A is accepted into `held` at 0 ms and closes without sending a byte at 10 ms. Peer B connects at 20 ms, and a thread frees at 520 ms. Under the present lines the timer fires at 500 ms and both connections are closed, so B misses the thread by 20 ms. If the loop looks at `held` every 50 ms, it finds A gone at about 50 ms and accepts B into `held`. B then has until about 550 ms and gets the thread that frees at 520 ms.

I therefore split the wait into short steps. `hold` sets a deadline, `held_until`, and a new `wait_held` arms `busy` for the earlier of that deadline and the next look. The handler still tests for `Place::freed` first and still returns on a cancelled wait. After that it checks whether the peer has left, then whether time remains, and only at the deadline does it reach the existing refusal. A connection whose peer stays therefore waits as long as it does now.

The obvious alternative is an `async_wait` for readability on `held`, which would notice the departure at once. I decide against it because `place_held` moves that very connection to a worker's socket through `move_connection`. A readiness wait still pending on `held` would have to be cancelled and drained before the move, and how that behaves on each system would need checking. A timer step leaves no operation pending on the socket. The polling costs about ten looks per held connection at most, and it happens only while every thread is serving.

The look itself must not consume anything, since the request belongs to the thread that serves the connection later. `halvane::net::readable_now` never waits, and it answers false for a quiet peer that is still connected, so that case ends there. When it answers true, I read one byte with `message_peek`, which leaves the byte in the socket. End of stream, or an error that `halvane::net::peer_gone` recognises, means that the peer has left. Any other error leaves the connection held as before.

A peer that has sent its request and then closed its sending side has to stay held, because that is a legitimate way to ask for a file. The peek handles this: if `GET` has arrived, the look finds the `G` and reports the peer as present, whatever follows it. The price is that a peer which sends a request and then disappears looks the same and keeps its place until the deadline. I accept that, because dropping it would risk dropping a client that is still reading. A peer that ends its sending side without any byte can never make a request, so treating it as gone loses nothing.

The order of the tests also settles the races. If a thread frees just before a step's handler runs, the `Place::freed` branch wins and the connection goes to `place_held` as today. If it frees just after that test, `thread_freed` probably runs later on the same loop and cancels whichever of the timer or the accept is under way by then. `place_held` itself stays as it is: a peer that left since the last look may still be handed to a thread, which should finish with it quickly.

For a departed peer I call `close_connection` directly rather than `refuse`. Nobody was turned away in that case, and `refuse` probably writes the busy warning, which would then name a client that gave up by itself. `refuse_waiting` is skipped too, because the connections behind it have not had their wait yet. `accept_next` takes the first of them, and `hold` gives it a fresh deadline.

A test should fill the limit, connect a peer that closes without sending, connect a second one with a request, and free a thread after the first peer's limit but within the second's. The second must be answered. A companion case should send a request, shut down the sending side while held, and still be answered once a thread frees. It is also worth pinning that a silent peer which stays connected is closed only at the full limit.

@@ -1,10 +1,12 @@
 // The media server's listening socket, its accept loop and the busy wait. The loop accepts each connection straight
 // into the socket of the thread that will serve it; one that arrives while every thread is serving waits on the
 // loop's own socket for BUSY_WAIT_S, is moved to a thread the moment one frees, and is closed unanswered (with the
-// connections that came meanwhile) when none does. Serving a connection, and the threads, live in files of their
-// own (connection.h, connection_threads.h).
+// connections that came meanwhile) when none does. One whose peer leaves during that wait without having sent
+// anything is dropped early, so that the next connection gets a wait of its own. Serving a connection, and the
+// threads, live in files of their own (connection.h, connection_threads.h).
 #include "halvane_agent/media_server/http_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,6 +39,7 @@
 using log = halvane::logging::ModuleLogger<"halvane_agent.media_server">;
 
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);  // after running out of descriptors or memory
+constexpr auto HELD_CHECK = std::chrono::milliseconds(50);     // between looks at whether a held peer has left
 constexpr const char* BUSY_NEXT = "connections beyond the limit are closed unanswered; a speaker asks again";
 
 // The address to listen on: the literal as given, but an IPv4-mapped IPv6 address as the IPv4 address it maps,
@@ -133,18 +136,48 @@
   // connections after it wait to be accepted. A speaker that leaves in the middle of a file (a seek, a stop and a
   // replay) asks again before the thread that served it has seen it go, and is served by that thread once it has.
   void hold() {
-    busy.expires_after(halvane::time::seconds_span(BUSY_WAIT_S));
+    held_until = halvane::time::deadline_after(halvane::time::seconds_span(BUSY_WAIT_S));
+    wait_held();
+  }
+
+  // One step of that wait: until the next look at the connection held, or the end of its wait if that is sooner.
+  // The wait goes in steps, rather than with a wait for the socket to become readable, so that no operation is
+  // pending on the socket when the connection is moved to a thread.
+  void wait_held() {
+    const auto next_check = std::chrono::steady_clock::now() + HELD_CHECK;
+    busy.expires_at(std::min(held_until, next_check));
     busy.async_wait([this](const error_code& waited) {
       if (threads.place() == Place::freed) {
         place_held();
         return;
       }
       if (waited) return;  // the loop is ending
+      if (held_peer_left()) {
+        // Nobody is left to serve or to turn away: the next connection gets the place, and a whole wait.
+        close_connection(held);
+        accept_next();
+        return;
+      }
+      if (std::chrono::steady_clock::now() < held_until) {
+        wait_held();
+        return;
+      }
       // No thread freed for the whole wait: this connection and those that came meanwhile are turned away.
       refuse();
       refuse_waiting();
       accept_next();
     });
+  }
+
+  // Whether the peer of the connection held has closed or reset it without having sent anything. A request that has
+  // arrived is only peeked at, for the thread that will serve it; its peer counts as there even if it has ended its
+  // sending side since, as it may still be waiting for the answer.
+  bool held_peer_left() {
+    if (!halvane::net::readable_now(held.native_handle())) return false;
+    char first = 0;
+    error_code error;
+    held.receive(asio::buffer(&first, 1), tcp::socket::message_peek, error);
+    return error == asio::error::eof || (error && halvane::net::peer_gone(error.value()));
   }
 
   // Hands the connection held to a thread now free, then accepts the next.
@@ -198,7 +231,8 @@
   tcp::socket held{io};  // a connection accepted at the limit: held for a thread to free, else closed unanswered
   tcp::endpoint held_peer;
   asio::steady_timer pause{io};
-  asio::steady_timer busy{io};  // the held connection's wait
+  asio::steady_timer busy{io};  // the held connection's wait, one step at a time
+  std::chrono::steady_clock::time_point held_until;  // when that wait ends
   const Lookup lookup;
   const ServingLimits limits;
   std::uint16_t bound_port = 0;
